The download tests cover an answer without a length only when its chunked body arrives whole. Two cases are missing: a body that ends when the server closes the connection, and a chunked body that breaks off early. Please cover both, with an earlier file at the target. The first must replace that file and the second must leave it alone, because no byte count tells them apart.

The fake server's chunked answer writes `body.left(1000)`, then `body.mid(1000)`, and then calls `finish()`, so that stream always ends properly. The cut answer is built with `HttpResponse::bytes` and stops at 3000 of 10000 bytes, and there the client has a declared length to compare against. Neither route shows what `AsyncImageView` does when no length was announced and the connection simply goes away. That is the harder decision, because a closed connection can mean either a complete body or a broken one.

Without a length, the meaning of the close depends on the framing. If the answer has neither a length nor chunks, closing the connection is the normal end of the body, and the download should succeed. If the answer is chunked, a close before the final chunk is a failure. A view that treated every close as an error would reject the first kind, and one that only compared received bytes with an expected length would accept the second. I therefore want both in one test, where the only expected difference comes from how the body ends.

`HttpResponse` already has `withoutLength` for the first kind, so that route needs nothing more than setting it. For the second, `cutAfterBodyBytes` is documented on the response, but whether it applies to a body sent through `write()` would still have to be checked. I prefer `respondStreamed()`, one `write()` of 3000 bytes and then `abort()`, which is documented to drop the connection at once. Calling `abort()` directly in the handler could discard bytes that are still queued, so I delay it by 50 ms with `QTimer::singleShot`. The exchange is the timer's context object, so the call is dropped if the exchange has gone by then. This needs the `QTimer` include, and the opening comment has to mention the new ways of serving the body.

Take a target that holds `earlier` before each download. For `/until-close`, `finished` should carry true, the file should equal the full 10000-byte body, and the last progress value should be -1, since the view documents that value for an unknown length. For `/cut-chunked`, 3000 bytes are written, `finished` should carry false, and the file should still read `earlier`. Today the handler has no branch for either path, so neither outcome is pinned down.

The test should also check that `isDownLoadRunning()` is false after both endings and that the documents directory holds only `file.pdf`, hidden files included. This catches a temporary file left behind by a success as well as by a failure. I check progress only for the complete body. On a slow machine the drop might come before the client has handled any bytes, and the failed case should not depend on that timing. The result itself does not depend on it either, because a connection lost before any body arrives is still a failed download.

@@ -1,7 +1,8 @@
 /*
  * Runs AsyncImageView downloads against a local HttpServer whose handler serves a 10000-byte body
- * in several ways: with a length, chunked without one, cut off after 3000 bytes, throttled, or as
- * a 404. Each test spies on the progress and finished signals and waits on the event loop, then
+ * in several ways: with a length, chunked without one, ended by closing the connection, cut off
+ * after 3000 bytes with a length or chunked, throttled, or as a 404. Each test spies on the
+ * progress and finished signals and waits on the event loop, then
  * inspects the target file in the test documents directory. A successful download must write the
  * whole body and end with 100 or -1 percent. A failed or abandoned one must leave any earlier file
  * untouched, or no file at all, and no temporary file.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,17 @@
             exchange.write(body.left(1000));
             exchange.write(body.mid(1000));
             exchange.finish();
+        } else if (path == "/until-close") {
+            auto response = net::HttpResponse::bytes(200, body);
+            // Neither a length nor chunks: closing the connection is what ends the body.
+            response.withoutLength = true;
+            exchange.respond(response);
+        } else if (path == "/cut-chunked") {
+            net::HttpResponse head;
+            exchange.respondStreamed(head);
+            exchange.write(body.left(3000));
+            // The final chunk never comes. The delay gives the written bytes time to leave first.
+            QTimer::singleShot(50, &exchange, &net::HttpExchange::abort);
         } else if (path == "/cut") {
             auto response = net::HttpResponse::bytes(200, body);
             // Ends the transfer at 3000 of 10000 bytes, which the view must report as a failure.
@@ -140,6 +153,35 @@
     }
 }
 
+TEST_F(Downloader, WithoutALengthTheEndingDecidesTheResult)
+{
+    struct Case {
+        const char *path;
+        bool complete;
+    };
+    for (const Case &c : {Case{"/until-close", true}, Case{"/cut-chunked", false}}) {
+        SCOPED_TRACE(c.path);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+        old.close();
+        AsyncImageView view;
+        QSignalSpy progress(&view, &AsyncImageView::progress);
+        QSignalSpy finished(&view, &AsyncImageView::finished);
+        view.loadImageFromURL(url(QString::fromLatin1(c.path)), target);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        EXPECT_EQ(finished.first().at(0).toBool(), c.complete)
+            << finished.first().at(1).toString().toStdString();
+        EXPECT_EQ(readAll(target), c.complete ? body : QByteArray("earlier"));
+        EXPECT_FALSE(AsyncImageView::isDownLoadRunning());
+        EXPECT_EQ(QDir(env.documents()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.pdf"});
+        if (c.complete) {
+            ASSERT_FALSE(progress.isEmpty());
+            EXPECT_EQ(progress.last().at(0).toDouble(), -1.0);
+        }
+    }
+}
+
 TEST_F(Downloader, DestroyedMidwayLeavesNothing)
 {
     auto view = std::make_unique<AsyncImageView>();
